When a check in the `alloc::format` tests fails, the output often does not say enough to act on. The seven comparisons against writing straight into a string all report the same lines of a shared helper, so the failing case has to be guessed. A failed direct write gives no detail at all, and a capacity mismatch does not mention the capacity hint.

Please make these failures explain themselves. They should name the case and show the text produced, along with the hint or the length where capacity is at stake. What is checked must stay the same.

The weak spot is `expect_as_direct`. It is called seven times from one test, and every assertion lives inside the helper, so gtest reports the helper's own line whichever call went wrong. Only the capacity check streams a message, and that message is just the formatted text. The `ASSERT_TRUE` on `keel::fmt::write` and the comparison of the two texts have no message of their own.

The simplest way to identify a case is to pass a short name to the helper and put it in a `SCOPED_TRACE`. The trace attaches to every failure raised while the helper runs, so the write, the text comparison and the capacity comparison are all covered by one line. A defaulted `std::source_location` parameter would leave the calls untouched and give a line number, but it brings in another standard header and still tells the reader nothing about what the case is for. A name such as "long text between literals" is readable directly in a CI log.

The capacity check needs more than a name. Its expected value comes from a string that starts at `args.capacity_hint()` and then grows as pieces are written, so a mismatch can come from the hint or from growth. I keep the hint in a local, use it for `with_capacity` as now, and print it next to the length of the text. For the case with two copies of `mid_text` and a 7, the text is 200 + 200 + 1 = 401 bytes. Today a capacity failure there prints the two capacities and a run of 401 characters that somebody has to count. With the new message it also says "two mid-length texts", the hint, and that the text has 401 bytes.

If the direct write ever fails, the test stops at the `ASSERT_TRUE` with only the knowledge that `is_ok()` was false. The string `direct` holds whatever was written before the error, so printing it shows roughly how far the formatting got. For the text comparison I print both sides explicitly. I do not want to rely on how gtest prints a `Str`, since whether there is a printer for it would still have to be checked, whereas streaming a `std::string_view` is something the capacity check already does.

The same conversion is then needed in several places, so I move it into a small function, `text_of`, that takes an `alloc::String`. It returns a view, so the string must outlive the message. That matters for the two checks in `FormatsIntoAString` that format into a temporary: the message cannot refer to the temporary, so those results become named strings. They are compared with the same `Str` values as before.

`PreSizing` has the same gap on a smaller scale. Suppose `alloc::format<"just text">()` came back with capacity 18. Today the output is 18 against 9, without the text. With the new message it also says that the text has 9 bytes and is `just text`, which makes it clear that the content is right and only the exact copy was lost. For the format with an argument, the useful number is the hint, so the message prints `capacity_hint()` for the same format and argument. I only report that number and do not assert it, because the test pins the resulting capacity of 26 and I see no reason to add a second expectation to a diagnostics change.

The lifetime of the prepared arguments needs a moment's care. `format_args` borrows its arguments, so the value has to be used in the full expression that creates it. The calls to `expect_as_direct` still build it in the argument list, and the hint in `PreSizing` is read in the same expression, so neither keeps a dangling reference.

Nothing new needs a test of its own, because the assertions themselves are what this file provides. Every existing comparison stays, with the same operands and expected values, and the messages only appear when a check fails. A quick way to confirm the output is to change one expected value locally, for example 9 to 10, and read what gtest prints.

@@ -19,41 +19,54 @@
   }
 };
 
+// The text of `s` in a form that failure messages can stream; `s` must outlive the message.
+std::string_view text_of(const alloc::String& s) { return std::string_view(s.as_str().ptr, s.len()); }
+
 TEST(AllocFmt, FormatsIntoAString) {
   alloc::String s = alloc::format<"{}-{:>5}-{:?}">(12, Str("ab"), Str("q"));
-  EXPECT_EQ(s.as_str(), Str("12-   ab-\"q\""));
+  EXPECT_EQ(s.as_str(), Str("12-   ab-\"q\"")) << "formatted: " << text_of(s);
   alloc::String owned = alloc::String::from("owned");
-  EXPECT_EQ(alloc::format<"[{}] [{:?}] [{:<7}]">(owned, owned, owned).as_str(), Str("[owned] [\"owned\"] [owned  ]"));
-  EXPECT_EQ(alloc::format<"">().as_str(), Str(""));
+  alloc::String thrice = alloc::format<"[{}] [{:?}] [{:<7}]">(owned, owned, owned);
+  EXPECT_EQ(thrice.as_str(), Str("[owned] [\"owned\"] [owned  ]")) << "formatted: " << text_of(thrice);
+  alloc::String empty = alloc::format<"">();
+  EXPECT_EQ(empty.as_str(), Str("")) << "formatted: " << text_of(empty);
 }
 
 // The string starts with the capacity the hint gives; constant formats are copied exactly.
 TEST(AllocFmt, PreSizing) {
-  EXPECT_EQ(alloc::format<"0123456789abc{}">(1).capacity(), 26u);
-  EXPECT_EQ(alloc::format<"just text">().capacity(), 9u);
+  EXPECT_EQ(alloc::format<"0123456789abc{}">(1).capacity(), 26u)
+      << "capacity_hint() is " << keel::fmt::format_args<"0123456789abc{}">(1).capacity_hint();
+  alloc::String constant = alloc::format<"just text">();
+  EXPECT_EQ(constant.capacity(), 9u) << "the text has " << constant.len() << " bytes: " << text_of(constant);
 }
 
 // The text and the final capacity are those of writing every piece straight into a string
 // pre-sized by the hint: growth past the hint, many small writes, characters, and texts too
 // long to gather on the stack.
-void expect_as_direct(const keel::fmt::Arguments& args) {
-  alloc::String direct = alloc::String::with_capacity(args.capacity_hint());
-  ASSERT_TRUE(keel::fmt::write(&direct, &alloc::String::WRITE_VTABLE, &args).is_ok());
+// `what` names the case in every failure reported from here.
+void expect_as_direct(const char* what, const keel::fmt::Arguments& args) {
+  SCOPED_TRACE(what);
+  const keel::usize hint = args.capacity_hint();
+  alloc::String direct = alloc::String::with_capacity(hint);
+  ASSERT_TRUE(keel::fmt::write(&direct, &alloc::String::WRITE_VTABLE, &args).is_ok())
+      << "the direct write failed after writing: " << text_of(direct);
   alloc::String s = alloc::fmt::format(args);
-  EXPECT_EQ(s.as_str(), direct.as_str());
-  EXPECT_EQ(s.capacity(), direct.capacity()) << std::string_view(s.as_str().ptr, s.as_str().len);
+  EXPECT_EQ(s.as_str(), direct.as_str())
+      << "format(): " << text_of(s) << "\ndirect:   " << text_of(direct);
+  EXPECT_EQ(s.capacity(), direct.capacity())
+      << "capacity_hint() is " << hint << ", the text has " << s.len() << " bytes: " << text_of(s);
 }
 
 TEST(AllocFmt, CapacityIsThatOfWritingStraightIntoTheString) {
   const alloc::String long_text = alloc::String::from(Str::from_cstr(std::string(300, 'x').c_str()));
   const alloc::String mid_text = alloc::String::from(Str::from_cstr(std::string(200, 'y').c_str()));
-  expect_as_direct(keel::fmt::format_args<"id={} value={}">(4000000000u, 18000000000000000000ull));
-  expect_as_direct(keel::fmt::format_args<"{}">(123456789));
-  expect_as_direct(keel::fmt::format_args<"{}{}{}{}{}{}">(1, 'a', 2, U'\u00e9', 3, U'\U0001F600'));
-  expect_as_direct(keel::fmt::format_args<"{:>40}|{:^9}|">(Str("right"), 'c'));
-  expect_as_direct(keel::fmt::format_args<"a{}b">(long_text));
-  expect_as_direct(keel::fmt::format_args<"{}{}{}">(mid_text, mid_text, 7));
-  expect_as_direct(keel::fmt::format_args<"{:?} {:e}">(Str("q\n\"uote\""), 1.5e300));
+  expect_as_direct("large integers", keel::fmt::format_args<"id={} value={}">(4000000000u, 18000000000000000000ull));
+  expect_as_direct("lone integer", keel::fmt::format_args<"{}">(123456789));
+  expect_as_direct("small pieces", keel::fmt::format_args<"{}{}{}{}{}{}">(1, 'a', 2, U'\u00e9', 3, U'\U0001F600'));
+  expect_as_direct("padded fields", keel::fmt::format_args<"{:>40}|{:^9}|">(Str("right"), 'c'));
+  expect_as_direct("long text between literals", keel::fmt::format_args<"a{}b">(long_text));
+  expect_as_direct("two mid-length texts", keel::fmt::format_args<"{}{}{}">(mid_text, mid_text, 7));
+  expect_as_direct("debug and exponent forms", keel::fmt::format_args<"{:?} {:e}">(Str("q\n\"uote\""), 1.5e300));
 }
 
 TEST(AllocFmt, ErrorFromAFormattingFunctionPanics) {
